When FitToText enlarges a label or button that stands beside or above a group box or panel, or that is the last control inside one, the boxes can end up overlapping. The neighbouring frame is stretched where it stands instead of moving, and the frame around the grown control then spreads over whatever follows it. At larger fonts or in longer languages this spoils the template's arrangement. A frame in the way of a growing control should move on with its contents, and a frame that grows should push on what lies beyond it. Rows without frames should come out as they do today.

The cause is in the part of GrowAlong that looks for the nearest neighbour beyond a grown control. The loop skips every item whose frame flag is set, so a group box or panel never counts as an obstacle. The line where Push starts is therefore always the edge of some ordinary control, even when that control stands inside a frame whose border comes earlier.

Push then does what it is meant to do, but from the wrong place. What starts at or beyond the line is translated, while what starts before it and ends after it is stretched if its flags allow that. A frame around the nearest control starts before the line and spans it, so it becomes longer while its near border stays put. The grown control can run straight over that border.

The second half of the problem is the order of the passes. The header comment says that text controls grow first and frames grow afterwards around what they held. When a control is the last one in its frame, the push only makes room for the control. GrowFrames later enlarges the frame to restore its margin, and at that point nothing moves out of its way.

A vertical example shows both effects. Frame A spans 0 to 50 and holds a wrapped label from 10 to 40. Frame B spans 56 to 100 and holds a control from 70 to 85 in the same columns. The label now needs a height of 60, so its bottom goes from 40 to 70, and I take minGap as 4.

Under the present lines the nearest candidate is the control in B at 70, because B itself is skipped. The gap is min(30, 4), which is 4, and the shift is 70 + 4 - 70, also 4. The control moves to 74, while B stays at 56 and is stretched to end at 104. A then keeps its margin of 10 and ends at 80, so it covers B's top border and reaches past the top of B's control.

With the change, the label grows inside A and meets nothing there. A is then grown to 80 and looks for its own neighbours, where it finds B at 56. The gap is min(6, 4), which is 4, and the shift is 80 + 4 - 56 = 28. B therefore spans 84 to 128 and its control 98 to 113, so B keeps its height and its contents keep their places within it.

A plain control beyond a frame suffers too. Take a label whose right edge goes from 60 to 90 in a frame ending at 70, with a button at 80 outside it and a minGap of 6. Today the button moves by 16 to 96, but the frame needs to end at 100, so the two overlap by 4 pixels. When the frame does the pushing, the shift is 100 + 6 - 80 = 26 and the button lands at 106.

Simply dropping the test for s.frame would not be enough. The frames around the grown control would have to be excluded, and the distance would still be measured from the control instead of from the frame that ends up nearest to the neighbour. Letting GrowFrames push at the very end is no better, because controls handled later in GrowAlong should start from the places that earlier growth gave them. So I want the frames around a control to grow immediately after it, from the innermost outwards.

That makes growing one step that serves controls and frames alike, so I move the neighbour search into GrowItem. It ignores frames that hold the grown item and anything the grown item holds. It also leaves out what stands outside the nearest surrounding frame, since that frame meets those neighbours in its own turn. Because the search uses the grown item's own extent, a grown frame also finds neighbours that share its rows but not the rows of the label inside it.

Containment has to go by the old rectangles, because the current ones are temporarily inconsistent while a control already sticks out of its frame. Holds does this, and it says that of two frames with the same rectangle neither holds the other. Without that rule, FrameAround could step back and forth between two such frames forever. With it, every step leads to a strictly larger frame, so the walk ends.

Push needs one adjustment. It already skips the grown control, whose new edge may have passed the line and which would otherwise be stretched twice. When a frame is the grown item, the label that caused the growth is in the same position, so everything the frame holds must be skipped as well. Those contents are already in place, and only what lies beyond the frame should move.

The case that works today must stay as it is. Suppose a label's right edge goes from 60 to 90, its neighbour in the same frame spans 66 to 86, the frame ends at 96 and minGap is 6. The push of 30 moves the neighbour to 96 and stretches the frame to 126. FrameEnd then gives 116 + 10 = 126, so GrowItem returns early and no second push happens. Where no frames are involved, the candidates and the arithmetic are the same as before.

I keep GrowFrames. The outward walk follows frames nested in one another, so a frame that holds the control but merely overlaps the nearest one, or shares its rectangle, would not be visited. The later pass still enlarges such a frame. An empty frame, such as a plain QFrame used as a separator, now counts as an obstacle too, which I want, because a label should not be drawn across it. The about, status and drive dialogs as well as the property pages and wizard steps all call FitToText, so some of them may come out a little larger than today when text grows next to a frame.

Tests should place a wrapped label as the last control in a group box above a second group box, fit the container, and check that the boxes do not intersect and that the second keeps its height and its contents' offsets. A sideways case should put a button beyond a frame whose last label grows. A third should check that a neighbour inside the same frame moves only once, and a second call to FitToText should leave all the rectangles alone. The expected sizes are best derived from TextNeed, since fixed pixel values would depend on the font.

@@ -2,7 +2,7 @@
  * Computes new rectangles for the direct child widgets of a container so that labels and buttons
  * show their texts whole, then applies them together at the end. FitToText reflows the labels,
  * records each child as an Item with its old and current rectangle, grows text controls sideways
- * and then downwards, grows frames around what they held, and finally sizes the container.
+ * and then downwards, each with the frames around it, and finally sizes the container.
  * TextNeed measures the live widgets while the passes change just the Item rectangles, so no
  * widget may be moved before the passes are done.
  */
@@ -38,8 +38,8 @@
 
 struct Item {
   QWidget* widget = nullptr;
-  // Where the widget stood before the fit; it stays unchanged afterwards, since GrowFrames and the
-  // edge step judge containment and margins by it.
+  // Where the widget stood before the fit; it stays unchanged afterwards, since Holds, FrameEnd,
+  // GrowFrames and the edge step judge containment and margins by it.
   QRect old;
   QRect now;
   bool text = false;      // a control whose text is fitted
@@ -56,6 +56,17 @@
 
 int Bottom(const QRect& r) {
   return r.y() + r.height();
+}
+
+int End(const QRect& r, bool horizontal) {
+  return horizontal ? Right(r) : Bottom(r);
+}
+
+// Whether the frame `f` held `t` before the fit. Of two frames with the same rectangle neither
+// holds the other, so that a walk outwards from frame to frame always ends.
+bool Holds(const Item& f, const Item& t) {
+  if (!f.frame || &f == &t || (t.frame && f.old == t.old)) return false;
+  return f.old.contains(t.old);
 }
 
 // QLabel and the item views derive from QFrame too, so a plain panel is told by its exact class
@@ -123,8 +134,9 @@
 void Push(std::vector<Item>& items, const Item* grown, int line, int shift, bool horizontal) {
   for (Item& t : items) {
     // The grown control's new edge may already pass the line: a label whose right edge went from
-    // 60 to 90, with the line at 66, would otherwise be stretched a second time.
-    if (&t == grown) continue;
+    // 60 to 90, with the line at 66, would otherwise be stretched a second time. The same goes for
+    // the contents of a grown frame, which made it grow.
+    if (&t == grown || Holds(*grown, t)) continue;
     const int start = horizontal ? t.now.x() : t.now.y();
     const int end = horizontal ? Right(t.now) : Bottom(t.now);
     // The test ignores rows and columns, so a whole column shifts together and stays aligned. What
@@ -141,7 +153,63 @@
   }
 }
 
-// Grows each text control that needs it along one axis, pushing on what lies beyond it.
+// The innermost frame that held the item, or nullptr.
+Item* FrameAround(std::vector<Item>& items, const Item& item) {
+  Item* around = nullptr;
+  for (Item& f : items) {
+    if (Holds(f, item) && (around == nullptr || Holds(*around, f))) around = &f;
+  }
+  return around;
+}
+
+// Where a frame that held something must end to hold it still, with its old margin.
+int FrameEnd(const std::vector<Item>& items, const Item& frame, bool horizontal) {
+  int oldEnd = INT_MIN, nowEnd = INT_MIN;
+  for (const Item& t : items) {
+    if (!Holds(frame, t)) continue;
+    oldEnd = std::max(oldEnd, End(t.old, horizontal));
+    nowEnd = std::max(nowEnd, End(t.now, horizontal));
+  }
+  return nowEnd + (End(frame.old, horizontal) - oldEnd);
+}
+
+// Grows a text control or a frame to `newEnd` along one axis, pushing on what lies beyond it.
+void GrowItem(std::vector<Item>& items, Item* grown, int newEnd, bool horizontal, int minGap) {
+  const int oldEnd = End(grown->now, horizontal);
+  if (newEnd <= oldEnd) return;
+  if (horizontal) {
+    grown->now.setWidth(newEnd - grown->now.x());
+  } else {
+    grown->now.setHeight(newEnd - grown->now.y());
+  }
+  const Item* around = FrameAround(items, *grown);
+  // The nearest item beyond the old edge on the same rows (columns): where the push starts. A
+  // frame starts before its contents, so it moves on whole together with them.
+  int line = INT_MAX;
+  int shift = 0;
+  for (const Item& s : items) {
+    if (&s == grown || Holds(s, *grown) || Holds(*grown, s)) continue;
+    // What stands outside the frame around the grown item is left for that frame to push.
+    if (around != nullptr && !Holds(*around, s)) continue;
+    const QRect& g = grown->now;
+    const bool across = horizontal ? s.now.y() < Bottom(g) && Bottom(s.now) > g.y()
+                                   : s.now.x() < Right(g) && Right(s.now) > g.x();
+    const int start = horizontal ? s.now.x() : s.now.y();
+    // One pixel of slack: template rectangles that touch may overlap by rounding.
+    if (!across || start < oldEnd - 1) continue;
+    if (start < line) {
+      line = start;
+      // The old gap is kept up to minGap. With the old edge at 60, the new one at 90, a
+      // neighbour at 66 and minGap 6, the gap is 6 and the shift 30; a neighbour at 100 has room
+      // to spare and the shift is 0. A touching or overlapping neighbour counts as gap 0.
+      const int gap = std::min(start - oldEnd, minGap);
+      shift = std::max(0, newEnd + std::max(gap, 0) - start);
+    }
+  }
+  if (line != INT_MAX && shift > 0) Push(items, grown, line, shift, horizontal);
+}
+
+// Grows each text control that needs it along one axis, and the frames around it.
 void GrowAlong(std::vector<Item>& items, bool horizontal, int minGap) {
   std::vector<Item*> order;
   for (Item& item : items) {
@@ -160,33 +228,11 @@
     const int have = horizontal ? c->now.width() : c->now.height();
     const int want = horizontal ? need.width() : need.height();
     if (want <= have) continue;
-    const int oldEnd = horizontal ? Right(c->now) : Bottom(c->now);
-    const int newEnd = oldEnd + (want - have);
-    if (horizontal) {
-      c->now.setWidth(want);
-    } else {
-      c->now.setHeight(want);
-    }
-    // The nearest control beyond the old edge on the same rows (columns): where the push starts.
-    int line = INT_MAX;
-    int shift = 0;
-    for (const Item& s : items) {
-      if (&s == c || s.frame) continue;
-      const bool across = horizontal ? s.now.y() < Bottom(c->now) && Bottom(s.now) > c->now.y()
-                                     : s.now.x() < Right(c->now) && Right(s.now) > c->now.x();
-      const int start = horizontal ? s.now.x() : s.now.y();
-      // One pixel of slack: template rectangles that touch may overlap by rounding.
-      if (!across || start < oldEnd - 1) continue;
-      if (start < line) {
-        line = start;
-        // The old gap is kept up to minGap. With the old edge at 60, the new one at 90, a
-        // neighbour at 66 and minGap 6, the gap is 6 and the shift 30; a neighbour at 100 has room
-        // to spare and the shift is 0. A touching or overlapping neighbour counts as gap 0.
-        const int gap = std::min(start - oldEnd, minGap);
-        shift = std::max(0, newEnd + std::max(gap, 0) - start);
-      }
-    }
-    if (line != INT_MAX && shift > 0) Push(items, c, line, shift, horizontal);
+    GrowItem(items, c, End(c->now, horizontal) + (want - have), horizontal, minGap);
+    // From the innermost frame outwards, each makes room for its own new edge.
+    for (Item* f = FrameAround(items, *c); f != nullptr; f = FrameAround(items, *f)) {
+      GrowItem(items, f, FrameEnd(items, *f, horizontal), horizontal, minGap);
+    }
   }
 }
 
@@ -220,7 +266,8 @@
   label->setProperty(kReflowedText, shown);
 }
 
-// Group boxes and panels keep holding what they held, with their margins.
+// Group boxes and panels keep holding what they held, with their margins. GrowAlong has seen to
+// nested frames already; this catches one that merely overlaps the innermost frame of a control.
 void GrowFrames(std::vector<Item>& items) {
   // An outer frame can react to an inner one only after that has grown, so passes repeat until
   // nothing changes, four at most.
